Renting a locker with no rent and no deposit, or returning one with nothing to refund, still puts an open charge line of 0 on the member's card. Nobody owes anything on such a line, yet it stays open until someone settles it. A rental or return whose amount is 0 should be recorded as usual, but leave no charge line. Other amounts should be charged or refunded as today.

Both locker operations end by calling AddYS2 with the status Open, whatever the amount is. In rentLocker the amount is total, which is rent plus deposit. In returnLocker it is the negated refund. Neither place asks whether there is any money to settle, so an amount of 0 draws a charge number and becomes an open line like any other. The declared contract of signUp already takes the other view: it promises a charge line only when the fee is not 0. The header also describes the line from returnLocker as an open negative charge, and a refund of 0 is not negative.

Take a rental with rent 0 and deposit 0. Today, once ModifyCW2 has marked the locker, an open 储物柜租用 line of 0 is added and committed with the rental. With the check in place, the call goes from marking the locker straight to commit() and still returns Rented. A return with refund 0 behaves the same way: today it adds an open 储物柜退还 line of 0, and afterwards it only commits and returns Returned. Rent 100 with deposit 50 still gives one line of 150, and a refund of 50 still gives one of -50.

I put the condition around the AddYS2 calls themselves, with newChargeNumber inside it, so that no number is drawn for a line that is not written. Returning early on a zero amount would be wrong: leaving before commit() rolls the unit back, so the rental, or its removal, would be lost. Refusing a zero amount is no better, because a free locker or a fully withheld deposit is a legitimate case, and neither outcome enum has a value for it. Filtering zero lines where they are listed would leave the rows stored and would have to be repeated by every reader.

The comparison is with Money(), on whole fen, and not on the formatted text. An amount of one fen therefore still produces a line. In rentLocker I compare the sum and not rent and deposit separately, because the sum is what the line carries: a deposit of 50 with no rent is still charged. I use != and not a greater-than test, so a negative value, should a window ever pass one, is treated as it is now. The rental row keeps its amounts, since total is still computed before the check.

Tests should pin down both zero cases: the outcome is Rented or Returned, the rental row is added or gone, the locker's status has changed, and the card has no new open line. Beside them, a rental with only a deposit and a return with a nonzero refund should each leave exactly one line with the expected sign. I still have to check that no window looks up the charge line after a zero return, though that is probably not the case, as the outcome carries no charge number.

@@ -75,9 +75,11 @@
     if (dbc->ModifyCW2(number, rental.lockerId) != 1)
         return RentalOutcome::LockerNotFree;
     // Rent 100 and deposit 50 make one open line of 150. It carries the rental's start, where
-    // returnLocker passes the current time.
-    dbc->AddYS2(s(ui::newChargeNumber(work)), number, card, total, s(rental.start), s(rental.handler), Open,
-                "储物柜租用", "1", "1", "1", "0");
+    // returnLocker passes the current time. A rental that costs nothing leaves nothing to settle:
+    // it gets its rental row only, and no charge number is drawn for it.
+    if (rental.total() != Money())
+        dbc->AddYS2(s(ui::newChargeNumber(work)), number, card, total, s(rental.start), s(rental.handler),
+                    Open, "储物柜租用", "1", "1", "1", "0");
     work.commit();
     return RentalOutcome::Rented;
 }
@@ -93,9 +95,11 @@
     // released.
     if (dbc->DeleteCWGZY(number, giveBack.rentalId) != 1)
         return ReturnOutcome::AlreadyReturned;
-    // The sign turns the charge into a refund: 50 to give back is stored as -50.
-    dbc->AddYS2(s(ui::newChargeNumber(work)), number, s(giveBack.card), money(-giveBack.refund), now(),
-                s(giveBack.handler), Open, "储物柜退还", "1", "1", "1", "0");
+    // The sign turns the charge into a refund: 50 to give back is stored as -50. With nothing to
+    // give back there is no line, but the return itself is still committed.
+    if (giveBack.refund != Money())
+        dbc->AddYS2(s(ui::newChargeNumber(work)), number, s(giveBack.card), money(-giveBack.refund), now(),
+                    s(giveBack.handler), Open, "储物柜退还", "1", "1", "1", "0");
     work.commit();
     return ReturnOutcome::Returned;
 }
